TempDirTest does not always hand the environment back as it found it. If SetUp cannot create its temporary folder, TearDown still unsets HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, so one failed test disturbs the tests that run after it in the same process. A variable that was set to an empty value also comes back unset. TearDown should return each of the three variables to its earlier state, whether that was a value, empty or unset, and leave alone any that SetUp never reached. If a variable cannot be redirected or restored, the test should fail and name it.

SetUp creates a folder with mkdtemp, stores the current values of HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR in three string members, and then points the variables into the folder. TearDown passes the three members to Restore. The weak point is the meaning of an empty string. GetEnvOr returns an empty string for an unset variable, and Restore answers an empty string with unsetenv. One value therefore stands for three different situations: the variable was unset, it was set but empty, or nothing was ever stored.

The third situation is the harmful one. When mkdtemp fails, FAIL() returns from SetUp before any of the saved members is assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Restore then receives three empty strings and unsets three variables that SetUp never touched. The same happens if temp_directory_path throws, because that call comes even earlier and GoogleTest by default turns the exception into a test failure.

Take HOME=/home/dev and a temporary location that is not writable. Under the present lines savedHome_ is still "" when TearDown runs, so HOME is unset for the rest of the process. A later TempDirTest then stores "" for HOME and unsets it again afterwards, so the damage is permanent. Tests that do not use this fixture but depend on HOME would probably fail for reasons that have nothing to do with them. With the new lines savedHome_ is also "", but Restore returns at once and HOME is still /home/dev.

The second situation is milder. With XDG_CONFIG_HOME set to an empty value, GetEnvOr yields "" and Restore unsets the variable. With the new lines the stored string is "=", so Restore calls setenv with an empty value and the variable is set and empty again. Many programs treat empty and unset alike for the XDG variables, but getenv does not, and a fixture that promises to put things back should not decide that the difference is unimportant.

The obvious type for this would be std::optional<std::string>, but the members are declared as std::string in the header, and I want to keep this within the implementation. An optional would not be enough on its own either, since "was unset" and "was never saved" would still share the empty state. Guarding TearDown with a check on dir_ would cover the failed folder, but it would leave the empty value unsolved. I prefer one representation that covers both problems.

So Save puts a mark in front of whatever it finds: '=' followed by the value for a set variable, and '-' alone for an unset one. A saved string is therefore never empty, and an empty member can only mean that nothing was stored. The mark is always the first character and is read only from that position, so a value that itself begins with '-' or '=' causes no confusion. For example, the value "-x" is stored as "=-x" and comes back as "-x". GetEnvOr keeps its behaviour for lookups where unset and empty mean the same, and only its comment has to change, because it describes the old agreement with Restore.

I also want saving and replacing to happen together, so Redirect stores the old state and then calls setenv. With this order no variable can be changed while its saved member is still empty, which is exactly what Restore relies on. At present SetUp stores all three values and then sets all three, which works but keeps that rule only through the order of six separate lines.

The results of setenv and unsetenv are ignored today. If setenv failed in SetUp, the body would run against the real home or configuration folder, which is what this fixture exists to prevent. Redirect therefore uses a fatal assertion. The assertion returns only from the helper, so SetUp goes on to the remaining variables, but GoogleTest still sees the fatal failure and skips the body. In Restore a non-fatal expectation is the better choice, because TearDown should continue with the other variables and the cleanup. Both messages name the variable. These calls hardly ever fail, so ordinary runs should not notice the checks.

For the tests built on this fixture, the redirected paths stay the same: HOME is the folder itself, and the other two are its config and Documents entries. Tests write files such as config/user-dirs.dirs below the folder and depend on exactly that layout. The signatures of SetUp and TearDown do not change either, so derived fixtures that call them need no adjustment.

A test should pin down the round trip for each earlier state: a normal value, an empty value and an unset variable, comparing getenv before SetUp and after TearDown, including whether it returns a null pointer. A further case should point TMPDIR at a folder that does not exist, let SetUp fail, call TearDown and check that HOME still has its earlier value. That case needs a small fixture of its own, because the failure in SetUp is expected there and must not count against the surrounding test.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh temporary folder and points HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR
- * into it, putting the saved values back in TearDown. Helpers read and write whole files byte for
- * byte, demand variables that the test scripts set, and locate the shared and project test data.
+ * into it. TearDown puts each of them back as it was: with its value, empty or unset. Helpers read
+ * and write whole files byte for byte, demand variables that the test scripts set, and locate the
+ * shared and project test data.
  */
 #include "support/TestEnv.h"
 
@@ -15,36 +16,54 @@
 namespace vod::test {
 namespace {
 
-// An unset variable becomes an empty string, which Restore takes as a request to unset.
+// An unset variable becomes an empty string. Where the difference matters, use Save below.
 std::string GetEnvOr(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-void Restore(const char* name, const std::string& value) {
-  if (value.empty())
-    unsetenv(name);
-  else
-    setenv(name, value.c_str(), 1);
+// A saved variable is one of these marks, followed by the value if there was one. The mark keeps an
+// empty value apart from an unset variable. A string without a mark, that is an empty one, means
+// that nothing has been saved.
+constexpr char kWasSet = '=';
+constexpr char kWasUnset = '-';
+
+std::string Save(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(1, kWasUnset);
+  return kWasSet + std::string(value);
+}
+
+// Saves the variable and only then replaces it, so that nothing is changed without being saved.
+// A failure is fatal: the test body would otherwise work on the user's real folders.
+void Redirect(const char* name, const std::string& value, std::string& saved) {
+  saved = Save(name);
+  ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+}
+
+// Puts the variable back as Save found it, and leaves it alone if nothing was saved.
+void Restore(const char* name, const std::string& saved) {
+  if (saved.empty()) return;
+  const bool wasSet = saved.front() == kWasSet;
+  const int result = wasSet ? setenv(name, saved.c_str() + 1, 1) : unsetenv(name);
+  EXPECT_EQ(result, 0) << "cannot restore " << name;
 }
 
 }  // namespace
 
 void TempDirTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vodtest-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX inside the buffer itself. On failure FAIL() returns from SetUp and
-  // dir_ stays empty.
+  // mkdtemp fills in the XXXXXX inside the buffer itself. On failure FAIL() returns from SetUp;
+  // dir_ and the saved variables stay empty, so TearDown has nothing to remove or restore.
   if (!mkdtemp(pattern.data())) FAIL() << "cannot create a temporary folder";
   dir_ = pattern;
-  savedHome_ = GetEnvOr("HOME");
-  savedConfig_ = GetEnvOr("XDG_CONFIG_HOME");
-  savedDocs_ = GetEnvOr("XDG_DOCUMENTS_DIR");
-  setenv("HOME", dir_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (dir_ + "/Documents").c_str(), 1);
+  Redirect("HOME", dir_, savedHome_);
+  Redirect("XDG_CONFIG_HOME", dir_ + "/config", savedConfig_);
+  Redirect("XDG_DOCUMENTS_DIR", dir_ + "/Documents", savedDocs_);
 }
 
 void TempDirTest::TearDown() {
+  // TearDown also runs after a failed SetUp. Restore then skips what SetUp has not saved.
   Restore("HOME", savedHome_);
   Restore("XDG_CONFIG_HOME", savedConfig_);
   Restore("XDG_DOCUMENTS_DIR", savedDocs_);
